The product options dialog ignores the options it is asked about. When the caller's flags already hold a known dual-point setting, the dialog still shows whatever its controls held before, so pressing OK without touching anything can overwrite that setting. A choice that the user abandons with the close box or Escape also stays in the controls and turns up at the next run.

The dialog should open showing the known setting as the offline choice, and a run closed without OK should leave the controls as they were before it. With options not yet known, it should open as it does now.

The dialog works in one direction only. runQuinmarkDialog stores the address of the flags in target_, calls exec and sets target_ back to null. While exec runs, cmdQuinOK_Click passes the state of optQuinOnline_ and chkQuinDual_ to ApplyQuinmarkChoice. Nothing in the run reads options_known or dual_point_operation beforehand, so the controls can disagree with the flags they are about to replace.

The second half of the problem comes from the lifetime of the dialog. QuinmarkDialogHolder builds a QuinmarkOptionsDialog only when dialog_ is null, so later runs reuse the same widgets. The result of exec is discarded today, which means a run that ended with OK and a run that ended with Escape leave the controls in whatever state the user last gave them. An abandoned tick therefore looks like a confirmed one at the next run.

Take flags with options_known true and dual_point_operation true, passed to a newly built dialog. At present the constructor has selected optQuinOffline_ and left chkQuinDual_ without a tick, and the run changes neither. OK then calls ApplyQuinmarkChoice with online false and dualPoint false, although the user has not touched anything. With the new behaviour the box is ticked before exec starts, so the same OK passes false and true, which matches the setting already in the flags.

For the second case, take flags with options_known false and a new dialog. The user ticks chkQuinDual_ and presses Escape. The flags stay as they were, which is right, but the next run with the same flags opens with the tick still there, and OK would now apply it. With the new behaviour the run sees that exec did not return QDialog::Accepted and puts back the state from before the run, so the next run opens on the offline choice without a tick.

Known options should appear as the offline choice, even if they probably came from the instrument. The offline side is the one that states a value, and chkQuinDual_ is only enabled there. If I kept the online button selected and merely updated the tick, an untouched OK would pass online true, and ApplyQuinmarkChoice would probably mark the options as unknown again. Offline together with the current tick is the combination in which OK confirms what is in force.

Unknown flags need different treatment. When options_known is false, dual_point_operation holds no choice, so copying it into the box would present a default as if it were a setting. Selecting the online button would be wrong too, because a new dialog starts on the offline choice and nobody has asked for anything else. I leave the controls alone in that case. A previously confirmed online choice therefore stays selected at the next run, as it does now.

Setting the controls from code has a catch that the constructor comment already points out: setChecked does not emit clicked, so optQuinOffline_Click and optQuinOnline_Click do not run. After a confirmed online choice the box is disabled, and merely selecting optQuinOffline_ would leave it disabled beside an offline selection. The code that shows a choice must therefore set the enabled state itself. It should also select the wanted radio button instead of unchecking the other one, because an exclusive QButtonGroup does not let its checked button be unchecked directly.

Three places need to show a choice: the constructor, the start of a run with known flags, and the end of a run without OK. I put this into one small function local to the file, so that the selection, the tick and the enabled state always change together. A matching function reads the two values, and both the OK handler and the start of a run use it. They take the widgets as parameters because the class declaration lives in the header, and the change needs no new member there.

The state to put back has to be read before the known flags are shown, not after. Otherwise a cancelled run would leave the caller's setting behind in the controls, and a later run with unknown flags would present it as if the user had confirmed it. The state from before the run also only needs to live as long as the run, so a local variable is enough. Overriding reject would be an alternative, but it would need a new declaration in the header and a member to carry the saved state between functions.

The timing of the flag writes does not change. target_ is still set just before exec and cleared just after it, and the OK handler still applies the choice before done. Calling cmdQuinOK_Click with no run in progress still writes no flags. The options live in memory only and each run of the program starts with none, so the usual start-up dialog still opens on the offline choice without a tick, and a test fixture that simply calls cmdQuinOK_Click there gets the same result.

Tests should drive the dialog from inside exec. One should start with known dual-point flags and press OK untouched, expecting offline selected, the box ticked and enabled, and the flags unchanged. Another should confirm online first and then run with known flags, to pin down that the box is enabled again. A third should tick the box with unknown flags, reject, and expect the tick to be gone on the same dialog. A last one should confirm online and check that a second run with unknown flags still shows it.

@@ -1,9 +1,11 @@
 /*
  * Asks in a modal dialog whether dual-point operation comes from the instrument or from the check
  * box, and passes the answer to the caller's flags. The holder builds the dialog on first use and
- * forwards each run to it. A run stores the address of the flags, blocks in exec and clears the
- * address afterwards. The OK handler applies the choice through that address before it lets exec
- * return.
+ * forwards each run to it. A run first shows the options that the flags already know, then stores
+ * the address of the flags, blocks in exec and clears the address afterwards. The OK handler
+ * applies the choice through that address before it lets exec return. A run that ends without OK
+ * puts the controls back to what they showed before it, so an abandoned choice does not turn up
+ * at the next run.
  */
 #include "views/QuinmarkOptionsDialog.h"
 
@@ -19,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// What the controls show: the selected radio button and the tick of the check box. The defaults
+// are what a new dialog shows.
+struct ShownChoice {
+    bool online = false;
+    bool dualPoint = false;
+};
+
+ShownChoice ReadShownChoice(const QRadioButton& onlineButton, const QCheckBox& dualBox)
+{
+    return ShownChoice{onlineButton.isChecked(), dualBox.isChecked()};
+}
+
+// setChecked does not emit clicked, so no click handler runs here; the check box is therefore
+// enabled or disabled to match the choice as well.
+void ShowChoice(const ShownChoice& choice, QRadioButton& onlineButton, QRadioButton& offlineButton,
+                QCheckBox& dualBox)
+{
+    // The buttons are exclusive: selecting one clears the other.
+    QRadioButton& selected = choice.online ? onlineButton : offlineButton;
+    selected.setChecked(true);
+    dualBox.setChecked(choice.dualPoint);
+    dualBox.setEnabled(!choice.online);
+}
+
+} // namespace
 
 QuinmarkOptionsDialog::QuinmarkOptionsDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -62,9 +92,9 @@
     connect(optQuinOnline_, &QRadioButton::clicked, this, [this] { optQuinOnline_Click(); });
     connect(cmdQuinOK_, &QPushButton::clicked, this, [this] { cmdQuinOK_Click(); });
 
-    // setChecked does not emit clicked, so no handler runs here; the check box starts enabled,
-    // which already matches the offline choice.
-    optQuinOffline_->setChecked(true);
+    // A new dialog starts with the offline choice and no tick; a run with known options replaces
+    // this before the dialog is shown.
+    ShowChoice(ShownChoice{}, *optQuinOnline_, *optQuinOffline_, *chkQuinDual_);
     makeFixedDialog(this);
 }
 
@@ -75,16 +105,33 @@
 {
     // The pointer is null outside runQuinmarkDialog, so a handler call with no run in progress
     // writes no flags.
-    if (target_) ApplyQuinmarkChoice(*target_, optQuinOnline_->isChecked(), chkQuinDual_->isChecked());
+    if (target_) {
+        const ShownChoice choice = ReadShownChoice(*optQuinOnline_, *chkQuinDual_);
+        ApplyQuinmarkChoice(*target_, choice.online, choice.dualPoint);
+    }
     done(QDialog::Accepted);
     QApplication::processEvents();
 }
 
 void QuinmarkOptionsDialog::runQuinmarkDialog(ProductOptionFlags& flags)
 {
+    // Read before the known options are shown, so that a run without OK leaves no trace of them.
+    const ShownChoice before = ReadShownChoice(*optQuinOnline_, *chkQuinDual_);
+
+    // Known options appear as the offline choice: that is the one that states a value, so OK
+    // without a change confirms them. Unknown options say nothing about the controls.
+    if (flags.options_known) {
+        const ShownChoice known{false, flags.dual_point_operation};
+        ShowChoice(known, *optQuinOnline_, *optQuinOffline_, *chkQuinDual_);
+    }
+
     target_ = &flags;
-    exec();
+    const int result = exec();
     target_ = nullptr;
+
+    // The close box and Escape abandon the choice.
+    if (result != QDialog::Accepted)
+        ShowChoice(before, *optQuinOnline_, *optQuinOffline_, *chkQuinDual_);
 }
 
 QuinmarkDialogHolder::~QuinmarkDialogHolder()
@@ -97,7 +144,8 @@
 void QuinmarkDialogHolder::runQuinmarkDialog(ProductOptionFlags& flags)
 {
     // The QPointer also turns null if the dialog was destroyed with its parent, not only before
-    // the first showing.
+    // the first showing. A dialog built again has lost the last confirmed choice, but its run
+    // still shows the options that the flags know.
     if (!dialog_) dialog_ = new QuinmarkOptionsDialog(parent_);
     dialog_->runQuinmarkDialog(flags);
 }
